When a movie has more samples than the budget given to LayoutOf, the tracks at the front use it up. A short audio track behind a long video track then gets no extents and only zero bytes, although measuring it would cost very little. The budget should be divided fairly: short tracks get all they need as far as an even part allows, and longer tracks divide the rest. The total must stay within the budget. An early long track may now be measured less far, which can also change the reported seconds. Movies that fit the budget keep their results.

LayoutOf starts with left equal to most and hands that value to CollectExtents for the first track. Afterwards it subtracts the smaller of left and the track's SampleCount, and the next track gets what remains. The value each track started with is kept in mosts, so that CollectBytes later walks the same samples. The budget is therefore served strictly in track order, and a long first track can take all of it.

A track that starts with a budget of 0 never enters the loop in CollectExtents. Its extents are empty, its end time is 0, and whole is false if it has any samples. CollectBytes then fills its bytes with zeros and stops at once. The caller gets a track that looks as if it had no media, and only whole says otherwise. Which track suffers depends on the order of the tracks, which says nothing about how costly they are to walk.

Take a first track of 1000 samples, a second of 100 samples, and most equal to 500. Today the first track walks 500 samples and left drops to 0, so the second walks none. Under the new division the second track is considered first, because it is shorter. An even part is 250 samples, it needs only 100, and the remaining 400 go to the first track. The total is still 500, the second track is whole, and the first loses 100 samples of coverage.

The rule I want is to serve the tracks in ascending order of their sample counts. Each one may take an even part of what is left, counted over the tracks that are still waiting, but no more than it has. Whatever a short track does not need flows on to the longer ones. The last track in that order is offered everything that remains, so no budget is wasted while some track could still use it.

The simplest alternative is to give every track most divided by the number of tracks. In the example that is 250 samples each, of which the second track would leave 150 unused while the first is cut at 250. Shares proportional to the sample counts would use the budget, but they would shorten the second track to about 45 samples, although walking it whole is cheap. Neither is as useful as completing the short tracks first.

Another possibility is to advance all tracks together by decode time until the budget is spent, so that they cover the same stretch of the movie. That would need all cursors open at once and a comparison for every sample. It would also cut a sparse track wherever the dense ones run out. Equal sample counts do not promise equal time coverage, but they are cheap to compute, and whole already tells the caller when a track was cut.

The division needs all sample counts before the first walk, whereas LayoutOf currently asks for each count after the walk of its track. ReadFragments already runs at the top, and it has to stay in front of the planning, because fragments can add tracks and samples. Asking for a count loads the track's tables, but the walks need those tables anyway. I expect no extra reading from this, only reading that happens earlier.

Rounding matters when the budget does not divide evenly. I round the even part up, so that the odd samples go to the tracks served first, and a stable sort keeps tracks of equal length in movie order. With three tracks of 10 samples and most equal to 7, the shares become 3, 2 and 2, where today they are 7, 0 and 0. Rounding up can never take more than is left. As long as most is at least the number of tracks, every track that has samples gets at least one.

The rounding must not be written as left plus waiting minus 1, divided by waiting. A caller may pass the largest 64-bit value to mean no limit, and that sum would wrap. The quotient plus one when there is a remainder gives the same result without overflow. A movie without tracks is safe as well, because the loop that divides has nothing to run over.

If the counts of all tracks add up to no more than most, each track gets its full count. The shortest remaining track can never need more than an even part of a budget that covers all remaining tracks. Such movies are walked as far as today, so their extents, bytes and seconds should stay as they are. The only difference is that the loop now stops at the known count instead of asking the cursor once more.

The track pointer, its count and its share belong together, so I keep them in one small struct that both collecting functions receive. This also removes the chance of passing the two walks different limits, which the separate mosts vector guards against only by index. CollectExtents can compare walked with the stored count when it sets whole. Planning keeps the entries in movie order and sorts only pointers to them, so layout.tracks still lines up with the movie's tracks.

For a movie over budget, seconds can move in either direction, because it is the latest end among the walked samples. Suppose that in the first example the long track has samples of 0.04 s and the short one has samples of 1 s, both without gaps. Today seconds is 20, from the 500 samples of the first track. With the new shares the first track ends at 16 s and the second at 100 s, so seconds becomes 100. The parts then divide those 100 s, which is a more honest picture of the movie.

A test should build a long track in front of a short one with a budget below the long count but at least twice the short one. It should check that the short track is whole and has extents, while the long one is not whole. The same movie with the tracks swapped should give each track the same extents. Further cases are a budget equal to the total count, where all tracks are whole, a budget of 0, and the three equal tracks with a budget of 7, where the sums of bytes reveal the shares if every sample has the same size.

@@ -1,8 +1,8 @@
 /*
  * Measures where a movie's media lies and when. Each track's samples are walked in order, their
  * byte ranges are merged into a bounded list of extents, and their sizes are summed into equal
- * slices of the movie's time. One sample budget is shared by the tracks in order, and both walks
- * of a track use the same share.
+ * slices of the movie's time. One sample budget is divided among the tracks: one that needs less
+ * than an even part leaves the rest to the longer ones. Both walks of a track use the same share.
  */
 #include "samples/MediaLayout.h"
 
@@ -16,6 +16,13 @@
 
 /// Parts of the time, of all tracks together.
 constexpr std::size_t kMostParts = std::size_t{1} << 18;
+
+/// A track, and how much of the sample budget each walk over it may use.
+struct TrackWalk {
+  Track* track = nullptr;
+  std::uint64_t samples = 0;  ///< all that the track has
+  std::uint64_t share = 0;    ///< how many of them are walked at most
+};
 
 /// Collects stretches; the gap that is passed over grows when there are too many.
 class ExtentCollector {
@@ -78,14 +85,49 @@
   return timescale == 0 ? 0 : static_cast<double>(time) / timescale;
 }
 
+/// Divides `most` samples among the walks. All tracks are walked whole when that is enough for
+/// them; else the shortest are served first, and the longer ones divide what is left.
+void ShareBudget(std::uint64_t most, std::vector<TrackWalk>* walks) {
+  std::vector<TrackWalk*> order;
+  order.reserve(walks->size());
+  for (TrackWalk& walk : *walks) order.push_back(&walk);
+  // Stable: tracks of the same length are served in the order of the movie.
+  std::stable_sort(
+      order.begin(), order.end(),
+      [](const TrackWalk* a, const TrackWalk* b) { return a->samples < b->samples; });
+  std::uint64_t left = most;
+  std::uint64_t waiting = order.size();
+  for (TrackWalk* walk : order) {
+    // An even part of what is left, rounded up without a sum that could wrap: 7 samples for three
+    // long tracks are divided into 3, 2 and 2.
+    const std::uint64_t even = left / waiting + (left % waiting != 0 ? 1 : 0);
+    walk->share = std::min(walk->samples, even);
+    left -= walk->share;
+    --waiting;
+  }
+}
+
+/// The walks of all tracks, in the order of the movie. Its fragments must have been read, since
+/// they may add tracks and samples.
+std::vector<TrackWalk> PlanWalks(const Movie& movie, std::uint64_t most) {
+  std::vector<TrackWalk> walks;
+  walks.reserve(movie.Tracks().size());
+  for (const auto& track : movie.Tracks()) {
+    walks.push_back({track.get(), track->SampleCount(), 0});
+  }
+  ShareBudget(most, &walks);
+  return walks;
+}
+
 /// The stretches, and where the track's time ends.
-double CollectExtents(Track* track, std::uint64_t most, TrackLayout* layout) {
+double CollectExtents(const TrackWalk& walk, TrackLayout* layout) {
+  Track* track = walk.track;
   ExtentCollector collector;
   SampleCursor cursor(track);
   Sample sample;
   std::uint64_t walked = 0;
   double end = 0;
-  while (walked < most && cursor.Next(&sample)) {
+  while (walked < walk.share && cursor.Next(&sample)) {
     ++walked;
     // Samples marked elsewhere add no extent but still count toward the end time.
     if (!sample.elsewhere) collector.Add(sample.offset, sample.size);
@@ -93,18 +135,18 @@
     end = std::max(end, last);
   }
   // whole holds only when the walk reached every sample.
-  layout->whole = walked == track->SampleCount();
+  layout->whole = walked == walk.samples;
   layout->extents = collector.Take();
   return end;
 }
 
-void CollectBytes(Track* track, double seconds, std::size_t parts, std::uint64_t most,
-                  TrackLayout* layout) {
+void CollectBytes(const TrackWalk& walk, double seconds, std::size_t parts, TrackLayout* layout) {
   layout->bytes.assign(parts, 0);
   if (!(seconds > 0) || parts == 0) return;
+  Track* track = walk.track;
   SampleCursor cursor(track);
   Sample sample;
-  for (std::uint64_t walked = 0; walked < most && cursor.Next(&sample); ++walked) {
+  for (std::uint64_t walked = 0; walked < walk.share && cursor.Next(&sample); ++walked) {
     // The slice is the decode time's share of the movie: 2.5 s of 10 s with 100 parts lands in 25.
     // The clamp puts times outside the movie in the first or last slice.
     const double at = SecondsAt(sample.decodeTime, *track) / seconds * static_cast<double>(parts);
@@ -118,20 +160,17 @@
 MediaLayout LayoutOf(Movie* movie, std::size_t parts, std::uint64_t most) {
   MediaLayout layout;
   movie->ReadFragments();
-  std::uint64_t left = most;
-  std::vector<std::uint64_t> mosts;
-  for (const auto& track : movie->Tracks()) {
-    layout.tracks.emplace_back();
-    const double end = CollectExtents(track.get(), left, &layout.tracks.back());
+  // Planned before the first walk: a share depends on the sample counts of all tracks.
+  const std::vector<TrackWalk> walks = PlanWalks(*movie, most);
+  layout.tracks.resize(walks.size());
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    const double end = CollectExtents(walks[i], &layout.tracks[i]);
     layout.seconds = std::max(layout.seconds, end);
-    // Each track's budget is what the earlier tracks left.
-    mosts.push_back(left);
-    left -= std::min(left, track->SampleCount());
   }
   // Keeps all tracks' parts near kMostParts: with 3 tracks, 262144 / 4 + 1 = 65537 parts each.
   parts = std::min(parts, kMostParts / (layout.tracks.size() + 1) + 1);
-  for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
-    CollectBytes(movie->Tracks()[i].get(), layout.seconds, parts, mosts[i], &layout.tracks[i]);
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    CollectBytes(walks[i], layout.seconds, parts, &layout.tracks[i]);
   }
   return layout;
 }
